When the user returns to the brightness page, the luminance panel reappears with the measured white luminance of the previous visit, which looks like a current reading. Until the new visit has measured white, the measured value should show dashes, as on the first visit, so nobody adjusts the display against an outdated number.

The placeholder "---" reaches m_measuredValue once, when the constructor makes the label. hidePage() hides m_luminancePanel but leaves the label's text alone, so whatever number was last written there survives until something overwrites it. The view outlives a visit, since its own comment in hidePage() speaks of the next one.

The gap is reachable because of the order in which the model works: it measures red, green and blue first, enables Next, and only then measures white repeatedly. The panel is shown again when onEnableNextButton() runs, which is before the new visit has a white reading. Suppose the first visit ends with 143 in the label and the user then comes back. Under the present lines the panel reappears with 143 and keeps it until the first new white arrives. With the reset it reappears with "---", and a first white of 120 then replaces the dashes. On a first visit both versions start with "---".

I put the reset in hidePage(), because that is where the visit's display state is already undone. Resetting in onEnableNextButton() is less safe: the slot can run again later in a visit, and it would then wipe a valid reading. I leave m_targetValue alone, because the model has a separate signal for the target and probably sends it whenever the page is shown. The dashes are now needed in two places, so they come from a small file-local function, noReadingText(), which keeps the initial text and the reset text identical.

A reading that finishes after the page is hidden could in principle write a number back. The model is told to stop measuring when the page is left, so this is probably excluded, but the order of those calls is worth checking. A test should put a number in measuredLuminanceLabel(), call hidePage() and expect "---". It should then call onEnableNextButton(true) and still expect "---", and finally emit sgUpdateCurrentLuminance(120) and expect "120".

@@ -18,6 +18,16 @@
 #include <QLabel>
 #include <QLocale>
 
+namespace {
+
+// Stands in for the measured luminance as long as the current visit has no white reading.
+QString noReadingText()
+{
+    return QStringLiteral("---");
+}
+
+}
+
 DisplayMeasurePreCalBrightnessView::DisplayMeasurePreCalBrightnessView(DisplayMeasurePreCalBrightnessModel* model,
                                                                        const std::string& deviceIdentifier,
                                                                        QWidget* parent)
@@ -25,7 +35,7 @@
     , m_model(model)
     , m_luminancePanel(new QWidget(indicatorWindow()))
     , m_targetValue(new QLabel(m_luminancePanel))
-    , m_measuredValue(new QLabel(QStringLiteral("---"), m_luminancePanel))
+    , m_measuredValue(new QLabel(noReadingText(), m_luminancePanel))
 {
     QualityIndicatorV* gauge = indicatorWindow()->qualityIndicator();
     gauge->setIndicatorImages(QStringLiteral(":/Brightness1.png"), QStringLiteral(":/Brightness2.png"));
@@ -133,6 +143,9 @@
 void DisplayMeasurePreCalBrightnessView::hidePage()
 {
     PreCalibrationPageView::hidePage();
+    // The last reading belongs to the visit that ends here. The panel comes back before the next
+    // visit has measured white, so the old number would pass for a current one.
+    m_measuredValue->setText(noReadingText());
     // The next visit starts without the panel again, until onEnableNextButton() shows it.
     m_luminancePanel->hide();
 }
